`--config` only works reliably with a file that can be rewound. The simulator reads the configuration twice, once for the model and once for the blocks, so text arriving through a FIFO, a process substitution or piped standard input is used up before the blocks are loaded. Test scripts that generate configurations must therefore save them to disk first. A piped configuration should load as the same text in an ordinary file does, and a pipe that cannot be read or delivers an absurd amount of data should end in a clear message. Configurations in ordinary files must load as before.

`PrepareConfiguration` opens the `--config` path with `fopen` and keeps one stream for two separate jobs. `ReadConfigModel` takes the model and the Trend Log count from it first. After the factory blocks are in place, `LoadBlocksFromText` gets the same stream and has to read the text again. The comment above the first call states this sharing openly.

The second reading depends on going back to the beginning. `LoadBlocksFromText` is declared as reading the text from its start, so it probably rewinds the stream itself. On a regular file that is harmless. On a FIFO or a pipe the seek fails, and whatever the first reading consumed is gone.

Take a generated text for a QTR-5100MM that arrives through a process substitution. Under the present lines `fopen` succeeds and `ReadConfigModel` can return `kQtr5100MM`, because it is the first reader. `LoadBlocksFromText` then finds either the end of the stream or only a remainder of the text. The user most likely gets a reader message about a text that is perfectly valid, which is a misleading way to learn that pipes are unsupported.

The cure is to make sure that the stream `PrepareConfiguration` works with can always be rewound. I put that into `OpenConfig`, which opens the path and tries `fseek` to offset 0. If the seek succeeds, the stream is returned as it is. If it fails, `CopyToTemporaryFile` drains the source into a `tmpfile` and returns that instead. The two readers still receive an ordinary `FILE*` and need no change.

Opening the path a second time for the blocks would be shorter, but it does not help: a FIFO would wait for another writer, and a pipe behind a descriptor path would already be empty. Reading the model and the blocks in one pass is not possible either, because `LoadDefaultBlocks` needs the model before any block from the file may be stored over the factory ones. Keeping the text in memory would mean turning a buffer back into a `FILE*`, and standard C++ offers no portable way to do that. `tmpfile` is in the standard library, opens in binary mode like the present `"rb"`, and its file disappears when it is closed.

I do not copy every configuration. A regular file passes the seek test and takes the same route as today, so a machine without a writable temporary directory can still load one. Only input that could not have been read twice depends on the temporary file. The present "cannot open" message keeps its exact wording, since a script may compare it.

A pipe has no size to check beforehand, and a writer that never stops would fill the temporary directory. I therefore cap the copy at `kMaxPipedConfig`, which is 16 MiB. Configuration lines are limited to 255 characters, and a controller has a limited number of blocks, so a real text should stay far below that. The comparison is `total > kMaxPipedConfig`, so a pipe delivering 16777216 bytes is accepted and one delivering 16777217 is refused with a message that gives the limit.

A modest case shows the loop at work. For 10000 piped bytes, `fread` delivers 4096, 4096 and 1808 bytes, then 0, and the loop ends. The copy is flushed and set back to offset 0, so `ReadConfigModel` starts at the first line, and the later reading can return there as well. An empty pipe gives an empty temporary file, and the reader judges it just as it would judge an empty file on disk.

The copy can fail in several ways, and each needs its own answer. `tmpfile` may return null, a write may come up short, and the source may end because of a read error instead of its real end, which is why `ferror` is checked after the loop. A full disk may show up only when buffered data goes out, so the result of `fflush` is checked before the rewind counts as done. These messages carry `strerror(errno)`, because the path alone does not tell the user whether the pipe or the temporary directory is at fault. That needs `<cerrno>`.

Ownership has to change along with this. At present `PrepareConfiguration` calls `fclose` by hand when the model cannot be read, when `--model` disagrees with the file, and once more near the end. The piped case adds a second stream and further failure returns, so manual closing would become easy to get wrong. A `FilePtr`, which is a `std::unique_ptr<FILE, FileCloser>`, closes the stream on every return, and `<memory>` is already in use for the reading state. In `OpenConfig` the original pipe closes as soon as the copy has been made.

With the smart pointer, the last close moves from just before the plan is filled to the return of the function. Nothing between those two points uses the stream, as only `plan->model` and `plan->trend_logs` are set there. The test `ok && file != nullptr` reads the same for a `FilePtr`, and the two reader calls take `file.get()`.

One consequence for users is that a piped configuration is read to its end before anything else happens with it. If the writer keeps its end open, the simulator waits. I think that is right, because a text without a known end cannot be treated as complete, and starting a controller on part of it would be worse.

A test should run the simulator once with a configuration on disk and once with the same bytes through a pipe, then read the blocks back and require them to be equal. At least one block should differ from the factory configuration, otherwise a run that silently kept the defaults would pass. The text should also be larger than one 4096-byte chunk. Further cases worth pinning down are a pipe one byte over the limit, a piped text whose model contradicts `--model`, which must give the existing mismatch message, and a path that does not exist, which must still give the present "cannot open" text.

@@ -1,5 +1,6 @@
 // `tarnwick-sim`: simulated QTR-5100 controllers on the project's own
 // BACnet/IP stack, for tests, demonstrations and training.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace tw::sim;
+
+// The most a configuration from a pipe may hold, far above any real text: a
+// writer that never ends must not fill the disk.
+constexpr size_t kMaxPipedConfig = 16 * 1024 * 1024;
+
+// Closes a stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // --port, else BACNET_IP_PORT (decimal, 0x hexadecimal or 0 octal), else 47808.
 bool ChoosePort(const SimOptions& o, uint16_t* port) {
@@ -37,6 +48,53 @@
     return true;
 }
 
+// Copies `source` to its end into a temporary file, which can be read more
+// than once and vanishes when closed. Null after a message on stderr.
+FilePtr CopyToTemporaryFile(FILE* source, const char* path) {
+    FilePtr copy(tmpfile());
+    if (copy == nullptr) {
+        fprintf(stderr, "tarnwick-sim: no temporary file for %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    char chunk[4096];
+    size_t total = 0;
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, source)) > 0) {
+        total += got;
+        if (total > kMaxPipedConfig) {
+            fprintf(stderr, "tarnwick-sim: %s holds more than %zu bytes\n", path, kMaxPipedConfig);
+            return nullptr;
+        }
+        if (fwrite(chunk, 1, got, copy.get()) != got) {
+            fprintf(stderr, "tarnwick-sim: cannot copy %s: %s\n", path, strerror(errno));
+            return nullptr;
+        }
+    }
+    if (ferror(source)) {
+        fprintf(stderr, "tarnwick-sim: cannot read %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    // A full disk may show only when the buffered rest is written out.
+    if (fflush(copy.get()) != 0 || fseek(copy.get(), 0, SEEK_SET) != 0) {
+        fprintf(stderr, "tarnwick-sim: cannot copy %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    return copy;
+}
+
+// Opens a configuration so that it can be read twice: a file as it is, a pipe
+// or FIFO, which cannot be rewound, through a temporary copy. Null after a
+// message on stderr.
+FilePtr OpenConfig(const char* path) {
+    FilePtr file(fopen(path, "rb"));
+    if (file == nullptr) {
+        fprintf(stderr, "tarnwick-sim: cannot open %s\n", path);
+        return nullptr;
+    }
+    if (fseek(file.get(), 0, SEEK_SET) == 0) return file;
+    return CopyToTemporaryFile(file.get(), path);
+}
+
 // Model and trend logs from the options and the --config file; the blocks
 // from the factory configuration, then from the file.
 bool PrepareConfiguration(const SimOptions& o, RunPlan* plan) {
@@ -47,20 +105,16 @@
     tw::config::ConfigState& reading = *reading_state;
     tw::command::ControllerModel model = o.model;
     int64_t trend_logs = o.trend_logs;
-    FILE* file = nullptr;
+    FilePtr file;  // closed on every return path below
     if (o.config_path[0] != '\0') {
-        file = fopen(o.config_path, "rb");
-        if (file == nullptr) {
-            fprintf(stderr, "tarnwick-sim: cannot open %s\n", o.config_path);
-            return false;
-        }
+        file = OpenConfig(o.config_path);
+        if (file == nullptr) return false;
         tw::command::ControllerModel file_model = tw::command::kNone;
         uint32_t file_trend_logs = 0;
-        // The same open stream is handed to LoadBlocksFromText later, so the file is opened once
-        // for both the model and the blocks.
-        if (!ReadConfigModel(reading, file, &file_model, &file_trend_logs)) {
+        // The same open stream is handed to LoadBlocksFromText later, which reads it again from
+        // its start; OpenConfig made sure that it can be rewound.
+        if (!ReadConfigModel(reading, file.get(), &file_model, &file_trend_logs)) {
             fprintf(stderr, "tarnwick-sim: %s: %s\n", o.config_path, reading.StatusMessage);
-            fclose(file);
             return false;
         }
         // An explicit --model must agree with the file; when --model was not given (kNone), the
@@ -68,7 +122,6 @@
         if (model != tw::command::kNone && model != file_model) {
             fprintf(stderr, "tarnwick-sim: %s is a %s configuration, but --model is %s\n", o.config_path,
                     ModelName(file_model), ModelName(model));
-            fclose(file);
             return false;
         }
         model = file_model;
@@ -84,14 +137,13 @@
     bool ok = LoadDefaultBlocks(reading, model, static_cast<uint32_t>(trend_logs));
     if (!ok) fprintf(stderr, "tarnwick-sim: factory configuration: %s\n", reading.StatusMessage);
     if (ok && file != nullptr) {
-        ok = LoadBlocksFromText(reading, file);
+        ok = LoadBlocksFromText(reading, file.get());
         if (!ok) {
             fprintf(stderr, "tarnwick-sim: %s: %s\n", o.config_path, reading.StatusMessage);
         } else if (reading.StatusMessage[0] != '\0') {
             fprintf(stderr, "tarnwick-sim: %s: %s\n", o.config_path, reading.StatusMessage);  // a warning
         }
     }
-    if (file != nullptr) fclose(file);
     // The plan is filled even when ok is false; main then returns kExitFailed without using it.
     plan->model = model;
     plan->trend_logs = static_cast<uint32_t>(trend_logs);
